The start-up check promises to try every art file and font that the display list names, but its tests build a display list with one art file and one font. A check that stopped after the first file of a kind, missed deeper clips or ignored art set on a clip itself would still pass. Please cover a display list that names several files, nested ones included, with each bad file named in the error. Also cover art that the list of drawable art does not hold yet, and a damaged file that nothing names, which must not stop start-up.

The fixture puts one piece of art in a hidden clip and adds one text field that uses the font. The failure table therefore spoils only two files, `art/red.svg` and `font.ttf`, each once with wrong contents and once by removal. That proves that a bad file stops start-up when it is the only one of its kind. It says nothing about a second file.

The gap matters because `checkArtAndFonts` is declared to read every art file and font below `root`, once each, and to name the file that cannot be used. Reading each file once probably means that the check remembers which names it has tried, and such bookkeeping is easy to get wrong. If it kept one flag per kind instead of one entry per name, a single art file and a single font would hide the mistake.

Depth is a second gap. The art sits one clip below the root, so a check that looked only at the root's children and their children would find it. A third is that `art` is a field of `DisplayObject`, so a `MovieClip` can carry art of its own as well as children. A traversal that treats a container only as something to descend into would miss that art.

I want one arrangement that covers all three gaps. `nameMoreFiles` builds an inner clip, gives it `art/clip.svg` as its own art, puts a shape with `art/nested.svg` and a text with `second.ttf` inside it, and adds it next to the existing art through `art->parent()`. Everything in it lies inside the hidden clip, so the rule about hidden objects is exercised one level further down as well.

The obvious alternative is to put these objects straight into `SetUp`. I prefer to make them opt-in. The test about a damaged kept list probably relies on that list holding a single entry: if a cut only touched the last of several entries, what it proves about `red.svg` would depend on the order of the entries. Tests that need only the small display list should keep it, and the ones that want more can ask for it.

The new art needs contents that surely draw, and I would rather not depend on which other pictures the fixture folder holds. I take the text of `red.svg` and append one newline for `nested.svg` and two for `clip.svg`. Whitespace after the root element is valid XML and draws nothing, so all three are the same picture. Their bytes differ, though, which matters because `DrawableArt` knows files by the checksum of their bytes. Plain copies would count as known as soon as `red.svg` had been drawn.

The failure table is the right home for the new bad files, because its loop already handles both a replaced and a removed file. I add six rows, two for each new file, and call `nameMoreFiles` before the loop. Take the row that removes `art/nested.svg`. A check that ignores the inner clip returns "no error" there, so the row fails, whereas today no row mentions that file and the fault goes unseen. The four existing rows stay, and they now also run with more good files around the bad one.

The passing case needs the same treatment, otherwise the failure rows could succeed for the wrong reason. If `clip.svg` were refused even when intact, for example, its rows would look correct while the fixture itself was broken. So the test for a good install checks the small display list first, then calls `nameMoreFiles` and expects "no error" again.

The opposite direction deserves a test too: a file that nothing on the display list names should not be tried. I write "not an svg at all" into `red.svg` and first require that `problem()` is not "no error", which shows that the file matters while it is named. Then I clear `art->art`. The object stays in place, but empty art draws nothing, so the same damaged file must now give "no error", and so must its removal. A check that scanned the art folder instead of the display list would fail here.

The kept list has a related blind spot. Its purpose is to let known art skip drawing, so the dangerous mistake is to let unknown art skip as well. The new test saves a list from the small display list, calls `nameMoreFiles` and opens the list again. At that point `knows` must be false for both `nested.svg` and `clip.svg`. The check must then give "no error", and `save()` must return true because new art has been noted.

That alone does not prove that the new art is actually drawn, so the test also spoils `nested.svg` before the good pass and expects the message `file "art/nested.svg" cannot be drawn`. The good text is written back straight afterwards. Finally, a third `DrawableArt` reads the file and must know `red.svg`, `nested.svg` and `clip.svg`. The first of these matters most: `red.svg` is not drawn in the second round, so a save that wrote only newly drawn art would lose it.

Nothing outside the tests has to change, since all of this follows from what the check and `DrawableArt` already promise. `readText`, `writeText` and `addShape` come from the test support headers that are already included, so no new include is needed. The comment at the top should mention the optional extra objects, because its description of the fixture would otherwise leave out half of what some tests use. I leave the order in which two bad files would be reported untested: the declaration speaks of the first one, but how art and fonts are ordered against each other still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the start-up check that goes through a display list and tries every art file and font it
  * names under an install folder. A failure throws a runtime_error whose message names the file.
  * The fixture copies the fixture art and the system font into a temporary folder, puts art in a
- * hidden clip, and adds a text field that uses the font. The font cases cut or alter a real font's
+ * hidden clip, and adds a text field that uses the font. A test can ask for more objects, deeper in
+ * the hidden clip, that name further files. The font cases cut or alter a real font's
  * bytes to reach each reason for refusal. DrawableArt keeps a list of art found to draw, saved to
  * a file, so a later check can skip drawing it again.
  */
@@ -55,6 +56,25 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Adds a clip inside the hidden one that names three more files: art it draws itself, art of a
+    // shape in it, and the font of a text in it.
+    void nameMoreFiles() {
+        // Line ends after the picture change its bytes but not what it draws, so a DrawableArt that
+        // knows red.svg does not know these two.
+        const std::string red = readText(folder / "art/red.svg");
+        writeText(folder / "art/nested.svg", red + "\n");
+        writeText(folder / "art/clip.svg", red + "\n\n");
+        fs::copy_file(systemFont(), folder / "second.ttf");
+
+        auto inner = std::make_unique<MovieClip>();
+        inner->art = "art/clip.svg";
+        addShape(*inner, "art/nested.svg", {});
+        auto label = std::make_unique<TextField>();
+        label->font = "second.ttf";
+        inner->addChild(std::move(label));
+        art->parent()->addChild(std::move(inner));
+    }
+
     // The message of the error that checking gives, or "no error".
     std::string problem(DrawableArt* drawable = nullptr) {
         try {
@@ -72,6 +92,9 @@
 };
 
 TEST_F(InstallCheckTest, AnInstallWhoseArtAndFontsAllOpenPasses) {
+    EXPECT_EQ(problem(), "no error");
+    // So does one whose display list names several files of each kind.
+    nameMoreFiles();
     EXPECT_EQ(problem(), "no error");
 }
 
@@ -86,7 +109,15 @@
         {"art that is gone", "art/red.svg", nullptr},
         {"a font that is not a font", "font.ttf", "not a font"},
         {"a font that is gone", "font.ttf", nullptr},
+        {"art in an inner clip that is not a picture", "art/nested.svg", "not an svg at all"},
+        {"art in an inner clip that is gone", "art/nested.svg", nullptr},
+        {"a clip's own art that is not a picture", "art/clip.svg", "not an svg at all"},
+        {"a clip's own art that is gone", "art/clip.svg", nullptr},
+        {"a second font that is not a font", "second.ttf", "not a font"},
+        {"a second font that is gone", "second.ttf", nullptr},
     };
+    // The bad file of each case stands among good ones of its kind.
+    nameMoreFiles();
     for (const auto& [what, file, contents] : cases) {
         SCOPED_TRACE(what);
         // Each case saves the file and puts it back afterwards, so it spoils just one file and the
@@ -102,6 +133,16 @@
             << problem();
         fs::copy_file(saved, folder / file, fs::copy_options::overwrite_existing);
     }
+}
+
+TEST_F(InstallCheckTest, AFileThatTheDisplayListDoesNotNameIsNotTried) {
+    writeText(folder / "art/red.svg", "not an svg at all");
+    ASSERT_NE(problem(), "no error");
+    // The object stays on the display list, but empty art draws nothing and names no file.
+    art->art.clear();
+    EXPECT_EQ(problem(), "no error");
+    fs::remove(folder / "art/red.svg");
+    EXPECT_EQ(problem(), "no error");
 }
 
 // Puts `bytes` in the place of the font.
@@ -204,6 +245,33 @@
     EXPECT_NE(problem(&drawable).find("file \"art/red.svg\" cannot be drawn"), std::string::npos);
 }
 
+TEST_F(InstallCheckTest, ArtThatTheKeptListLacksIsDrawnAndAddedToIt) {
+    const fs::path kept = folder / "cache" / "drawable-art";
+    {
+        DrawableArt drawable(kept);
+        ASSERT_EQ(problem(&drawable), "no error");
+        ASSERT_TRUE(drawable.save());
+    }
+    nameMoreFiles();
+    {
+        DrawableArt drawable(kept);
+        EXPECT_FALSE(drawable.knows(folder / "art/nested.svg"));
+        EXPECT_FALSE(drawable.knows(folder / "art/clip.svg"));
+        // That red.svg is known lets no other art pass undrawn.
+        const std::string good = readText(folder / "art/nested.svg");
+        writeText(folder / "art/nested.svg", "not an svg at all");
+        EXPECT_NE(problem(&drawable).find("file \"art/nested.svg\" cannot be drawn"), std::string::npos);
+        writeText(folder / "art/nested.svg", good);
+        EXPECT_EQ(problem(&drawable), "no error");
+        ASSERT_TRUE(drawable.save());
+    }
+    // The list keeps red.svg, which was not drawn the second time, beside the new art.
+    const DrawableArt drawable(kept);
+    for (const char* file : {"art/red.svg", "art/nested.svg", "art/clip.svg"}) {
+        EXPECT_TRUE(drawable.knows(folder / file)) << file;
+    }
+}
+
 TEST_F(InstallCheckTest, AKeptListThatIsDamagedOrOfAnotherRasteriserKnowsNothing) {
     const fs::path kept = folder / "cache" / "drawable-art";
     {
